Both tests in the localized render test spell out the same procedure: draw a line, build a text of equally many characters without glyphs, draw that too, then scan the frames several times for the counts they check. The limit for a visible text is written as a bare number at each check. If the two copies drift apart, the counter-check no longer vouches for the comparison the main test relies on. Have both tests share one procedure and one limit, with every check as strict as today, and include the standard headers the file uses directly.

The two tests in this fixture are meant to be a pair. The first claims that translated lines show real letters, and the second feeds the same kind of comparison a line that is bound to come out as boxes and expects almost no difference. That argument only holds while both tests really perform the same comparison.

At present nothing in the code guarantees this. Each test calls Draw with the line, calls Draw again with NoGlyphs(CountCodePoints(line)), keeps both results in local vectors named real and boxes, and then derives its numbers through Count and Differing. The steps match because they were written alike, not because they are shared.

The risk is concrete. Someone could change how the boxes text is built in the first test, for example to skip spaces, and leave the second test alone. Both could still pass, yet the second would then vouch for a comparison that the first no longer makes. A counter-check that goes its own way is worse than none, because it still looks reassuring.

The two helpers that build the boxes text are also split at an awkward point. CountCodePoints turns a string into a number, and NoGlyphs turns a number into a string, and the tests use them only nested in each other. The intermediate number means nothing to either test. A single function, WithoutGlyphs, that takes the line and returns its counterpart states the intent directly and leaves no way to pass a count that belongs to another text.

WithoutGlyphs keeps the rule that CountCodePoints applies: a byte starts a character unless masking it with 0xC0 gives 0x80. For "大通りです" the present lines see 15 bytes, 10 of them continuation bytes, so CountCodePoints returns 5 and NoGlyphs(5) appends the three-byte U+E000 sequence five times. The new loop meets the same five start bytes and appends the same sequence at each, so the result is the identical 15-byte string.

A plain ASCII line behaves the same way. "OK" has two bytes and both start a character, so both versions give two U+E000 characters, which is six bytes. An empty line gives an empty string in both. A line break is a start byte too, and it is replaced by a box character now as before, so I am not changing how a multi-line translation would be compared.

For the pixel numbers I want one fixture method, CompareWithBoxes, that takes a font and a line, draws the line first and the boxes second, and returns the three figures the checks need. A small struct, BoxComparison, carries them as real, boxes and differing. Named members matter here, because three bare integers in a pair or tuple would be easy to swap in an assertion.

The method fills all three figures in one pass over the two frames. Take four pixels where the text lights the first two and the boxes light the second and third. Today Count(real) is 2, Count(boxes) is 2 and Differing is 2, since the first and third pixels are each lit in just one frame. The single loop gives real 2, boxes 2 and differing 2. With that, Count and Differing have no job left.

I considered moving the assertions into the shared method as well, since both tests require that the boxes are visible. I decide against it. ASSERT_GT needs a function returning void, so the method could not hand back its figures as a return value, and replacing the assertion with an expectation would let a test run on after its premise has failed. The two tests also expect opposite things of differing, so those checks belong in the tests themselves.

The limit of 100 lit pixels is a different matter. It appears three times, twice in the first test and once in the second, and it means the same thing each time: something is visible in the frame. I give it the name kVisiblePixels and keep the value and the strict greater-than, so 100 lit pixels still fail and 101 still pass. The two relative limits stay in place, because each is used once and has its own comment.

Those relative limits keep their integer arithmetic. With 1001 lit pixels in the real text, Count(real) / 2 is 500, and pixels.real / 2 is 500 as well, so at least 501 pixels must differ. In the counter-check, 2000 lit pixels in the boxes still give a bound of 200, and 200 differing pixels still fail it. The messages attached to the checks remain, although the expression text that the test library prints on a failure naturally names the struct members instead of the old calls.

A failed read-back needs a moment of thought, because the new loop indexes both vectors by the length of the first. Draw sizes its result from kWidth and kHeight before it looks at the frame, so both vectors have equal length even when ReadPixels returns nothing. The comment there explains this with reference to Differing, so it has to name CompareWithBoxes instead. In that failure case the affected figure is zero, and one of the test's own checks fails on top of the failed expectation inside Draw.

The include list deserves the same care, since I am touching what it should cover. It names only memory and string from the standard library, while the code uses std::vector, std::size_t and std::count, which presumably arrive through other headers. Once the single loop replaces std::count, there is no need for the algorithm header, so adding cstddef and vector is enough to cover what the new code uses directly.

I see no need for a further test case, because the existing pair pins down the shared code from both sides. If WithoutGlyphs produced the wrong number of boxes, for example one per byte, the Japanese line in the latin font would be compared with 15 boxes instead of 5, and the bound of a tenth would probably be exceeded. If differing were undercounted, the first test would fail its half-of-the-text check. Both now exercise the very same method, so the second test once again backs the first.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Platform::Language;
 using Tovanel::Framework::FontManager;
@@ -27,25 +29,28 @@
 constexpr int kWidth = 432;
 constexpr int kHeight = 768;
 
-// Private-use code points: no font of the game has a glyph for them.
-std::string NoGlyphs(int count) {
+// A text, in letters or in boxes, counts as visible when it lights more pixels than this.
+constexpr int kVisiblePixels = 100;
+
+// As many characters as `utf8` has, each a private-use code point that no font of the game has a
+// glyph for. In UTF-8 each further byte of a character has the form 10xxxxxx, which the mask 0xC0
+// turns into 0x80; all other bytes start a character. "大通りです" has 15 bytes, 10 of them such
+// further bytes, so the result has 5 characters.
+std::string WithoutGlyphs(const std::string& utf8) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += "\xEE\x80\x80"; // U+E000
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) text += "\xEE\x80\x80"; // U+E000
     }
     return text;
 }
 
-// Counts the bytes that start a character: in UTF-8 each further byte of a character has the form
-// 10xxxxxx, which the mask 0xC0 turns into 0x80. "大通りです" has 15 bytes, 10 of them such further
-// bytes, so the result is 5.
-int CountCodePoints(const std::string& utf8) {
-    int n = 0;
-    for (unsigned char c : utf8) {
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return n;
-}
+// Pixel counts of a text and of equally many missing-glyph boxes, drawn in the same font.
+struct BoxComparison {
+    int real = 0; // lit by the text
+    int boxes = 0; // lit by the boxes
+    // Lit in just one of the frames, so a shape that moved counts at its old and its new place.
+    int differing = 0;
+};
 
 // Holds one camera and one text mesh for the whole test. Draw only swaps the mesh's font and
 // string, so two frames can be compared pixel by pixel.
@@ -73,7 +78,7 @@
         auto frame = device->ReadPixels(error);
         EXPECT_TRUE(frame) << error;
         // Sized and cleared up front, so a failed read-back still returns a full set of unlit
-        // pixels and Differing can index both of its arguments.
+        // pixels and CompareWithBoxes can index both of its frames.
         std::vector<bool> lit(static_cast<std::size_t>(kWidth) * kHeight, false);
         if (frame) {
             for (int y = 0; y < kHeight; ++y)
@@ -83,15 +88,18 @@
         return lit;
     }
 
-    static int Count(const std::vector<bool>& lit) {
-        return static_cast<int>(std::count(lit.begin(), lit.end(), true));
-    }
-    // Expects two results of Draw, which have the same length. It counts pixels lit in just one of
-    // the frames, so a shape that moved counts at its old and its new place.
-    static int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-        return n;
+    // Draws `line` and then a box for each of its characters, both in `font`, and counts the pixels.
+    // Both tests go through here, so the counter-check examines the very comparison it vouches for.
+    BoxComparison CompareWithBoxes(const std::shared_ptr<Platform::Font>& font, const std::string& line) {
+        const std::vector<bool> real = Draw(font, line);
+        const std::vector<bool> boxes = Draw(font, WithoutGlyphs(line));
+        BoxComparison pixels;
+        for (std::size_t i = 0; i < real.size(); ++i) {
+            pixels.real += real[i] ? 1 : 0;
+            pixels.boxes += boxes[i] ? 1 : 0;
+            pixels.differing += real[i] != boxes[i] ? 1 : 0;
+        }
+        return pixels;
     }
 
     // Declared first and so destroyed last, after the device and the fonts have been released.
@@ -122,16 +130,14 @@
         // A placeholder for a missing translation would be drawn in ordinary letters and could
         // pass the pixel checks below.
         ASSERT_EQ(line.find("MISSING"), std::string::npos) << line;
-        const auto& font = manager.CurrentFontSet()->regularFont;
 
-        const std::vector<bool> real = Draw(font, line);
-        const std::vector<bool> boxes = Draw(font, NoGlyphs(CountCodePoints(line)));
+        const BoxComparison pixels = CompareWithBoxes(manager.CurrentFontSet()->regularFont, line);
         // If the boxes drew nothing, any visible text would differ from them and the comparison
         // would prove nothing.
-        ASSERT_GT(Count(boxes), 100) << "the missing-glyph boxes are drawn";
-        EXPECT_GT(Count(real), 100) << line;
+        ASSERT_GT(pixels.boxes, kVisiblePixels) << "the missing-glyph boxes are drawn";
+        EXPECT_GT(pixels.real, kVisiblePixels) << line;
         // With 1000 lit pixels in the real text, more than 500 have to differ from the boxes.
-        EXPECT_GT(Differing(real, boxes), Count(real) / 2) << line << " looks like missing-glyph boxes";
+        EXPECT_GT(pixels.differing, pixels.real / 2) << line << " looks like missing-glyph boxes";
     }
 }
 
@@ -140,10 +146,9 @@
 TEST_F(LocalizedRenderTest, TheComparisonSpotsBoxes) {
     // Japanese in the latin font has no glyphs: it must look like that font's boxes.
     const std::string line = "大通りです";
-    const std::vector<bool> real = Draw(fonts->latinSet->regularFont, line);
-    const std::vector<bool> boxes = Draw(fonts->latinSet->regularFont, NoGlyphs(CountCodePoints(line)));
-    ASSERT_GT(Count(boxes), 100);
+    const BoxComparison pixels = CompareWithBoxes(fonts->latinSet->regularFont, line);
+    ASSERT_GT(pixels.boxes, kVisiblePixels);
     // With 2000 lit pixels in the boxes, fewer than 200 may differ, far below the half that real
     // glyphs must exceed.
-    EXPECT_LT(Differing(real, boxes), Count(boxes) / 10);
+    EXPECT_LT(pixels.differing, pixels.boxes / 10);
 }
